The humanoid figure's drawn parts do not fit its own joints. In the rest pose there is an open gap between the top of the torso and the bottom of the neck, so the head floats. The shoes reach slightly below the root's origin and sink into the ground. The top of the hair stands at 1.83 m, although the figure is documented as about 1.75 m tall. Please make the neck join the torso, the soles rest level with the root, and the figure stand 1.75 m tall. Bone names and joint positions must stay as they are, because animation depends on them.

The figure is a chain of bones, each placed relative to its parent, with separate meshes hung on the bones. A mesh is given by a centre and a size in its bone's space, so its top and bottom edges are never stated in the call that draws it. Whether two parts on different bones meet can only be found by adding several literals together. I did that for the vertical direction, and three places do not add up.

The first is the neck. The torso is centred 0.22 above the spine joint and is 0.46 tall, so its top is at 0.45. The head joint is 0.5 above the spine, and the neck is centred 0.03 above that joint with a height of 0.08. Its bottom is therefore at 0.49 in the spine's space, which leaves 0.04 of empty air. The skull does not hide the gap, because its own lowest point is 0.02 above the head joint.

The second is the shoe. The ankle is at 0.95 minus 0.05, 0.42 and 0.4, which is 0.08 above the root, but the shoe is 0.09 tall and starts at the ankle. The sole ends 0.01 below the root's origin. The comment above the leg calls that about level, yet on flat ground the bottom centimetre of the shoe is buried. The third is the total height: the head joint is 1.53 above the root and the hair reaches 0.30 above the joint, which gives 1.83. The header for HumanoidFigure promises about 1.75 m with the origin between the feet.

The obvious alternative is to move the joints, for example to lower the head bone until the neck touches the torso and raise the hips by a centimetre. I don't want that. The animator finds these bones by name and drives them, and its poses probably assume the present offsets, at least for the hips. All three faults are in the drawn parts, so I correct the parts and leave each joint at its current local position. The literals for the leg, spine and head offsets become named constants with the same values.

Changing only the wrong literals would also work today, but it would keep the cause: the sums would still live in someone's head or in a comment. I prefer to name the joint offsets once and derive the three critical levels from them. These are the ankle's height, the top of the figure in the head's space, and the top of the torso in the head's space. A small helper on Builder, span, takes a bottom and a top and passes the matching centre and size to part. The call then states exactly the edges that have to meet.

For the shoe, the span runs from minus the ankle height up to 0. With the present numbers the centre moves from -0.045 to -0.04 and the height from 0.09 to 0.08, so the sole lands at the root's origin, apart from float rounding. The width, depth and forward offset stay the same. The comment about leg lengths has to change as well, because the shoe now takes whatever height the leg leaves. A longer leg would shrink the shoe rather than push it into the ground, so the advice to raise the hips along with it still holds, for a different reason.

For the head, 1.75 minus 1.53 puts the crown 0.22 above the joint, while the torso's top is 0.05 below it. That leaves 0.27 for neck, skull and hair. The hair keeps its 0.16 height and now spans 0.06 to 0.22. The skull still ends 0.02 under the crown, but at its old height of 0.26 it would dip 0.01 into the torso. I therefore make it 0.24 tall, from -0.04 to 0.20, and keep its width and depth. The nose stays 0.01 below the skull's centre, as it is now.

The neck then runs from -0.06, which is 0.01 inside the torso, up to the head joint at 0. Its top must be hidden by the skull, which is an ellipsoid and curves upwards away from its lowest point. At the neck's corners, 0.05 out in x and in z, the skull's lower surface is at about -0.016, so a top at 0 is safely inside. The torso itself keeps its extent of -0.01 to 0.45. It goes through the helper so that its upper edge and the neck's lower edge come from the same constant.

All of this assumes that the box and sphere meshes are one unit across, so that the local scale is the real size. The existing numbers are probably written on that basis, since the limb boxes roughly span from joint to joint. Nothing changes sideways except through the neck's and the skull's new heights, and the arms are not touched.

A test should build a figure at the origin and work in world space from each mesh's position and scale. It should check that the neck's bottom is not above the torso's top, that both shoes end at 0 within a small tolerance, and that the hair ends at 1.75. It should also pin the local positions of the hips, spine, head and leg bones at their current values, so that a later adjustment of the meshes cannot quietly move the skeleton.

@@ -12,6 +12,24 @@
 namespace binrun {
 
 namespace {
+
+// Heights in metres. The joints' are offsets from the parent joint. The parts that have to meet the
+// ground, the torso or the top of the figure are worked out from them, so they cannot drift apart.
+constexpr float kFigureHeight = 1.75f;  // from the soles to the top of the hair
+constexpr float kHipsHeight = 0.95f;    // above the root
+constexpr float kHipDrop = 0.05f;       // from the hips down to a leg's joint
+constexpr float kUpperLegLength = 0.42f;
+constexpr float kLowerLegLength = 0.4f;
+constexpr float kSpineRise = 0.08f;  // from the hips up to the spine
+constexpr float kHeadRise = 0.5f;    // from the spine up to the head
+constexpr float kTorsoTop = 0.45f;   // above the spine's joint
+constexpr float kOverlap = 0.01f;    // how far a part reaches into the one it joins
+
+// The ankle above the root.
+constexpr float kAnkleHeight = kHipsHeight - kHipDrop - kUpperLegLength - kLowerLegLength;
+// The top of the figure and the top of the torso, both in the head's space.
+constexpr float kCrown = kFigureHeight - kHipsHeight - kSpineRise - kHeadRise;
+constexpr float kCollar = kTorsoTop - kHeadRise;
 
 struct Builder {
     Engine& engine;
@@ -33,6 +51,12 @@
         // Without a material the renderer is left with whatever it starts with.
         if (m) r->setSharedMaterials({m});
     }
+    // A drawn part reaching from `bottom` to `top` in the bone's space, `z` in front of its joint.
+    void span(GameObject* bone, const char* meshName, float bottom, float top, float z, glm::vec2 widthDepth,
+              const MaterialHandle& m, const char* name = "Mesh") {
+        part(bone, meshName, {0.0f, (bottom + top) * 0.5f, z}, {widthDepth.x, top - bottom, widthDepth.y}, m,
+             name);
+    }
     // Only the upper arm takes x, since the joints below inherit it. Each box roughly spans joint
     // to joint: the upper one, 0.3 tall and centred at -0.14, runs from 0.01 above the shoulder to
     // the elbow at -0.29.
@@ -45,17 +69,16 @@
         GameObject* hand = bone((s + "Hand").c_str(), lower, {0, -0.26f, 0});
         part(hand, "box", {0, -0.055f, 0.005f}, {0.075f, 0.11f, 0.05f}, look.skin);
     }
-    // The ankle ends up at 0.95 - 0.05 - 0.42 - 0.4 = 0.08 above the root, and the shoe reaches
-    // 0.09 below it, so the sole lies about level with the root's origin. Changing a leg length
-    // means changing the hips' height too.
+    // The shoe fills the height the leg leaves between the ankle and the root's origin, so the sole
+    // lies level with the origin. A longer leg leaves less of it: raise kHipsHeight along with it.
     void leg(GameObject* hips, const char* side, float x) {
         const std::string s(side);
-        GameObject* upper = bone((s + "UpperLeg").c_str(), hips, {x, -0.05f, 0.0f});
+        GameObject* upper = bone((s + "UpperLeg").c_str(), hips, {x, -kHipDrop, 0.0f});
         part(upper, "box", {0, -0.21f, 0}, {0.15f, 0.44f, 0.16f}, look.trousers);
-        GameObject* lower = bone((s + "LowerLeg").c_str(), upper, {0, -0.42f, 0});
+        GameObject* lower = bone((s + "LowerLeg").c_str(), upper, {0, -kUpperLegLength, 0});
         part(lower, "box", {0, -0.2f, 0}, {0.12f, 0.42f, 0.13f}, look.trousers);
-        GameObject* foot = bone((s + "Foot").c_str(), lower, {0, -0.4f, 0});
-        part(foot, "box", {0, -0.045f, 0.05f}, {0.11f, 0.09f, 0.26f}, look.shoes);
+        GameObject* foot = bone((s + "Foot").c_str(), lower, {0, -kLowerLegLength, 0});
+        span(foot, "box", -kAnkleHeight, 0.0f, 0.05f, {0.11f, 0.26f}, look.shoes);
     }
 };
 
@@ -66,15 +89,17 @@
     // first.
     if (root.findChild("Hips")) return;
     Builder b{root.engine(), look};
-    GameObject* hips = b.bone("Hips", &root, {0, 0.95f, 0});
+    GameObject* hips = b.bone("Hips", &root, {0, kHipsHeight, 0});
     b.part(hips, "box", {0, 0, 0}, {0.34f, 0.2f, 0.2f}, look.trousers);
-    GameObject* spine = b.bone("Spine", hips, {0, 0.08f, 0});
-    b.part(spine, "box", {0, 0.22f, 0}, {0.38f, 0.46f, 0.22f}, look.shirt);
-    GameObject* head = b.bone("Head", spine, {0, 0.5f, 0});
-    b.part(head, "box", {0, 0.03f, 0}, {0.1f, 0.08f, 0.1f}, look.skin, "Neck");
-    b.part(head, "sphere", {0, 0.15f, 0}, {0.23f, 0.26f, 0.24f}, look.skin);
-    b.part(head, "sphere", {0, 0.22f, -0.02f}, {0.24f, 0.16f, 0.24f}, look.hair, "Hair");
-    b.part(head, "box", {0, 0.14f, 0.12f}, {0.04f, 0.05f, 0.04f}, look.skin, "Nose");
+    GameObject* spine = b.bone("Spine", hips, {0, kSpineRise, 0});
+    b.span(spine, "box", -kOverlap, kTorsoTop, 0.0f, {0.38f, 0.22f}, look.shirt);
+    GameObject* head = b.bone("Head", spine, {0, kHeadRise, 0});
+    // The neck starts inside the torso and ends inside the skull, whose underside curves up around
+    // it. The hair's top is the top of the figure.
+    b.span(head, "box", kCollar - kOverlap, 0.0f, 0.0f, {0.1f, 0.1f}, look.skin, "Neck");
+    b.span(head, "sphere", kCrown - 0.26f, kCrown - 0.02f, 0.0f, {0.23f, 0.24f}, look.skin);
+    b.span(head, "sphere", kCrown - 0.16f, kCrown, -0.02f, {0.24f, 0.24f}, look.hair, "Hair");
+    b.part(head, "box", {0, kCrown - 0.15f, 0.12f}, {0.04f, 0.05f, 0.04f}, look.skin, "Nose");
     // Arms hang from the spine and legs from the hips, so bending the spine carries the arms and
     // head while the legs stay put.
     b.arm(spine, "Left", -0.23f);
